In the channel set, the link between a channel number and its voltage or temperature object exists only as range arithmetic in the lookup, plus two special cases for the crossed 3.3 V channels. The register tables say nothing about channel numbers, so a reordered or forgotten row still compiles and the gauge quietly shows the wrong or an unconfigured input. Have the voltage and temperature tables state each row's channel number and have the lookup follow them. The build should fail when a channel number from 3 to 31 other than 6 is missing or claimed twice, or when 6 is claimed. Every number must keep giving the object it gives today.

The lookup in ChannelSet::channel turns a number into an object by subtracting the first number of a range. Numbers 3 to 5 index TemperatureChannel after subtracting 3, 7 to 14 index FanChannel after subtracting 7, and 15 to 29 index VoltageChannel after subtracting 15. Two extra cases handle 30 and 31, because 30 is voltage 16 and 31 is voltage 15. Anything else gives std::monostate.

The tables that describe the same objects carry registers and, for the voltages, a range, but no channel number. The only hints are the index comments at the end of each voltage row. To find the registers behind channel 22, I have to subtract 15 in the lookup and then look up row 7 in another part of the source. For 30 and 31 the subtraction does not even work, and I need to know about the crossing.

That separation is fragile as well as awkward. VoltageRows is declared with a fixed size of 17, so a forgotten row is not an error: the last element is zero-initialised and the code compiles with register numbers and a range of 0. Swapping the rows for 3.3 V main and standby, which looks like a harmless tidy-up into channel order, also compiles, and channel 30 would then name the object described by the main supply's row.

I therefore want the number to stand in the row it belongs to. VoltageRow and TemperatureRow each get a number as their first member. Voltage rows 0 to 14 take 15 to 29, row 15 takes 31 and row 16 takes 30. The temperature rows take 3, 4 and 5. The crossing then becomes plain data next to the names 3.3 V main and 3.3 V standby, and no longer needs its own branches.

The lookup can search the rows directly. It compares the requested number with each temperature row, then tests the fan range, then compares it with each voltage row, and it returns the object with the same index as the matching row. That depends on row i describing object i. The comments above the tables say so, and Setup probably applies them that way, so I leave the row order and Setup's loops alone.

I considered generating a separate array indexed by channel number at compile time. It would avoid the search, but it needs a kind tag, an index and a switch to build the variant, which is more machinery than the problem deserves. The search makes at most 20 integer comparisons, 3 for temperatures and 17 for voltages. The gauge code then typically reads a register through the object it gets, so those comparisons should not matter.

The fans are different, because they have no table. Their numbers run in order from 7 to 14 and nothing is crossed, so a table of eight consecutive numbers would add nothing. I keep the arithmetic but put the range test in isFanNumber, so that the lookup and the compile-time check use the same bounds.

The check itself is a constexpr function used in a static_assert. For each number from 3 to 31 it counts how many channels claim it, and it requires a count of one, except for 6, where it requires zero. There are 3 temperatures, 8 fans and 17 voltages, which makes 28 channels, and there are also 28 numbers to fill. If each of those numbers is claimed exactly once, no row is left over to hold a number outside the range, so I do not need a separate test for stray values.

Channel 30 shows that the result is unchanged. Today it fails all three range tests, reaches the comparison with 30 and gives &VoltageChannel[16]. With the new lookup it matches no temperature row and is not a fan number, and the voltage search stops at row 16, whose number is 30, so it gives the same pointer. Channel 22 gives &VoltageChannel[7] today through 22 - 15, and the search finds 22 in row 7, which is Ain 2.

The unused inputs also keep their answer. Number 6 matches no row and isFanNumber rejects it, so the function falls through to std::monostate, as it does now. The same holds for 2, 32 or a negative number. The subtraction of 7 only happens after the range test has passed, so an extreme argument cannot overflow it.

For the failures I care about, suppose the last voltage row is dropped. Its element becomes all zeros, so number 30 has no claimant and the static_assert stops the build, whereas today that compiles. If Ain 9 were given 28 by mistake, 28 would be counted twice and the build would stop there. What the check cannot see is two rows with exchanged numbers, since each number would still occur once. That mistake needs a runtime test.

The existing tests already cover that: they expect channel 30 to be VoltageChannel[16] with value register 0x2A, and channel 31 to have value register 0x2B. They also check channels 4 and 9 and the numbers that name nothing. A useful addition would walk from 3 to 31 and compare each pointer with the expected array element, which would pin the whole mapping, including the ends of each range at 5, 7, 14, 15 and 29. No caller has to change, because the signature and the returned variant stay as they are.

@@ -3,7 +3,7 @@
  * them by channel number. All objects share one LinkSettings, and the fans also share the divisor
  * cache in this set. They are constructed without registers, so Setup must run before a channel is
  * read or written. The fans point into this object's cache, so the set has to stay where it was
- * built.
+ * built. The tables also hold the channel numbers of the voltages and temperatures.
  */
 #include "device/ChannelSet.h"
 
@@ -25,37 +25,57 @@
 }
 
 struct VoltageRow {
+    int number;
     int16_t high, low, value;
     float max, min;
 };
 
-// Per voltage object: high-limit, low-limit and value registers, volts at code 255, range start.
+// Per voltage object: channel number, high-limit, low-limit and value registers, volts at code 255, range start.
 constexpr VoltageRow VoltageRows[17] = {
-    {0x6A, 0x6B, 0x26, 3.984f, 0.016f},   // 0 Vbatt
-    {0x44, 0x4C, 0x2C, 6.634f, 0.026f},   // 1 +5V
-    {0x47, 0x4F, 0x2F, 2.428f, -15.92f},  // 2 -12V
-    {0x46, 0x4E, 0x2E, 15.938f, 0.062f},  // 3 +12V
-    {0x45, 0x4D, 0x2D, 2.988f, 0.012f},   // 4 Vccp
-    {0x50, 0x58, 0x30, 2.988f, 0.012f},   // 5 Ain 0
-    {0x51, 0x59, 0x31, 2.988f, 0.012f},   // 6 Ain 1
-    {0x52, 0x5A, 0x32, 2.988f, 0.012f},   // 7 Ain 2
-    {0x53, 0x5B, 0x33, 2.988f, 0.012f},   // 8 Ain 3
-    {0x54, 0x5C, 0x34, 2.988f, 0.012f},   // 9 Ain 4
-    {0x55, 0x5D, 0x35, 2.988f, 0.012f},   // 10 Ain 5
-    {0x56, 0x5E, 0x36, 2.49f, 0.01f},     // 11 Ain 6
-    {0x57, 0x5F, 0x37, 2.49f, 0.01f},     // 12 Ain 7
-    {0x6C, 0x6D, 0x27, 2.49f, 0.01f},     // 13 Ain 8
-    {0x41, 0x49, 0x29, 2.49f, 0.01f},     // 14 Ain 9 (shares 29h, 49h, 41h with the second remote temperature)
-    {0x43, 0x4B, 0x2B, 4.423f, 0.0172f},  // 15 3.3 V main
-    {0x42, 0x4A, 0x2A, 4.423f, 0.0172f},  // 16 3.3 V standby
+    {15, 0x6A, 0x6B, 0x26, 3.984f, 0.016f},   // 0 Vbatt
+    {16, 0x44, 0x4C, 0x2C, 6.634f, 0.026f},   // 1 +5V
+    {17, 0x47, 0x4F, 0x2F, 2.428f, -15.92f},  // 2 -12V
+    {18, 0x46, 0x4E, 0x2E, 15.938f, 0.062f},  // 3 +12V
+    {19, 0x45, 0x4D, 0x2D, 2.988f, 0.012f},   // 4 Vccp
+    {20, 0x50, 0x58, 0x30, 2.988f, 0.012f},   // 5 Ain 0
+    {21, 0x51, 0x59, 0x31, 2.988f, 0.012f},   // 6 Ain 1
+    {22, 0x52, 0x5A, 0x32, 2.988f, 0.012f},   // 7 Ain 2
+    {23, 0x53, 0x5B, 0x33, 2.988f, 0.012f},   // 8 Ain 3
+    {24, 0x54, 0x5C, 0x34, 2.988f, 0.012f},   // 9 Ain 4
+    {25, 0x55, 0x5D, 0x35, 2.988f, 0.012f},   // 10 Ain 5
+    {26, 0x56, 0x5E, 0x36, 2.49f, 0.01f},     // 11 Ain 6
+    {27, 0x57, 0x5F, 0x37, 2.49f, 0.01f},     // 12 Ain 7
+    {28, 0x6C, 0x6D, 0x27, 2.49f, 0.01f},     // 13 Ain 8
+    {29, 0x41, 0x49, 0x29, 2.49f, 0.01f},     // 14 Ain 9 (shares 29h, 49h, 41h with the second remote temperature)
+    {31, 0x43, 0x4B, 0x2B, 4.423f, 0.0172f},  // 15 3.3 V main
+    {30, 0x42, 0x4A, 0x2A, 4.423f, 0.0172f},  // 16 3.3 V standby
 };
 
 struct TemperatureRow {
+    int number;
     int16_t high, low, value;
 };
 // The row index is the index in TemperatureChannel. Row 2 uses the registers of voltage row 14, so
 // a limit written through one object changes the limit of the other.
-constexpr TemperatureRow TemperatureRows[3] = {{0x68, 0x69, 0x1F}, {0x40, 0x48, 0x28}, {0x41, 0x49, 0x29}};
+constexpr TemperatureRow TemperatureRows[3] = {{3, 0x68, 0x69, 0x1F}, {4, 0x40, 0x48, 0x28}, {5, 0x41, 0x49, 0x29}};
+
+// The fans have no table: fan k has channel number 7 + k.
+constexpr bool isFanNumber(int number) { return number >= 7 && number <= 14; }
+
+// True if each number from 3 to 31 names exactly one channel and 6 names none.
+constexpr bool numbersComplete() {
+    for (int number = 3; number <= 31; ++number) {
+        int uses = isFanNumber(number) ? 1 : 0;
+        for (const TemperatureRow &row : TemperatureRows)
+            uses += row.number == number ? 1 : 0;
+        for (const VoltageRow &row : VoltageRows)
+            uses += row.number == number ? 1 : 0;
+        if (uses != (number == 6 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersComplete(), "each channel number from 3 to 31 except 6 must be used exactly once");
 } // namespace
 
 ChannelSet::ChannelSet(LinkSettings &link)
@@ -90,19 +110,18 @@
     }
 }
 
-// Each range maps to an array by subtracting its first number: 5 gives temperature 2, 14 gives fan
-// 7 and 29 gives voltage 14. The last two are crossed: 30 is voltage 16 (standby) and 31 is
-// voltage 15 (main).
+// Finds temperatures and voltages by the number in their row, whose index is also the object's
+// index. The fans are found by subtracting their first number.
 ChannelObject ChannelSet::channel(int number) {
-    if (number >= 3 && number <= 5)
-        return &TemperatureChannel[size_t(number - 3)];
-    if (number >= 7 && number <= 14)
+    for (size_t i = 0; i < TemperatureChannel.size(); ++i) {
+        if (TemperatureRows[i].number == number)
+            return &TemperatureChannel[i];
+    }
+    if (isFanNumber(number))
         return &FanChannel[size_t(number - 7)];
-    if (number >= 15 && number <= 29)
-        return &VoltageChannel[size_t(number - 15)];
-    if (number == 30)
-        return &VoltageChannel[16];
-    if (number == 31)
-        return &VoltageChannel[15];
+    for (size_t i = 0; i < VoltageChannel.size(); ++i) {
+        if (VoltageRows[i].number == number)
+            return &VoltageChannel[i];
+    }
     return std::monostate{};
 }
